The editable combo box loses track of its proposed completion too easily. With "Ri" typed and "Rioja" proposed, pressing Shift alone makes the whole word count as typed, and leaving with Shift+Tab then never reports the acceptance. Taking the completion with an arrow key or End is not reported either, and selecting the whole text with the mouse makes the typed text read as empty. Keys that change neither text nor selection should leave the proposal standing, acceptance by key should be announced, and Escape should remove the proposed rest and keep what was typed.

TMainCombo keeps the last completion in proposal_ so that TypedText can separate what the user typed from the selected rest. keyPressEvent clears proposal_ for any key before the base class sees it, and sets it again only when a printable key leaves a selected tail. This treats each key as though it settled the proposal, although many keys have no effect on the text.

Take "Ri" typed with "Rioja" shown and the selection running from 2 to 5. TypedText returns "Ri". The user now presses Shift. The event has no text, so the first branch at the end of keyPressEvent does not apply, and Shift is not Enter, so the second does not either. proposal_ stays empty while the edit still shows "Ri" followed by a selected "oja", and TypedText now returns "Rioja".

The consequence is worse for Shift+Tab, because the Shift press arrives first. By the time focusOutEvent runs, proposal_ is empty, its proposed flag is false, and ProposalAccepted is not emitted. The same box left with plain Tab does emit it. Copying the selected rest with Ctrl+C has the same effect, since neither Ctrl nor the copy sets the proposal again.

The second gap concerns keys that do accept the rest. Right or End drops the selection and leaves "Rioja" in place, so TypedText goes from "Ri" to "Rioja". The text itself does not change, so a listener that watches only text changes probably hears nothing, and keyPressEvent emits ProposalAccepted only for Return and Enter. The form therefore keeps working with the shorter value.

There is also a fault in TypedText itself. It checks that the selection ends at the end of the text, but not that it starts after position 0. If a double click selects all of "Rioja" while proposal_ still holds it, the result is left(0), an empty string. keyPressEvent already requires a start above 0 before it records a proposal, so the two places disagree about what a proposed rest is.

I want to judge a key by what it does and not by which key it is. A list of harmless keys would have to name the modifiers, the lock keys and copy with its platform variants, and it would soon be incomplete. Comparing the text and the selection before and after the base class call answers the question directly. A small struct, TShownEdit, takes that reading, and its HasSelectedRest becomes the single definition of a proposed rest, including the start above 0.

EffectOfKey then turns the two readings into one of four outcomes. A printable key that leaves a selected rest brings a new proposal, exactly as now. Return and Enter accept whatever was proposed, also as now. If the text and the selection are the same as before, the proposal is kept; if the text is the same but the selection is not, the whole text counts as typed and ProposalAccepted goes out. For the example, Shift gives the same 2 and 5 and keeps the proposal, while Right gives -1 and -1 and accepts it.

Printable keys need care in the last case. With "Rioj" typed and only the "a" selected, typing "a" also ends with "Rioja" and no selection. That is typing and not acceptance, and the edit reports it as an ordinary text change, so a printable key without a new rest simply ends the proposal. Delete and Backspace change the text to "Ri" and end it too, which leaves TypedText at "Ri".

An arrow key can also move the box to an item whose text equals the proposal. The text is unchanged and the selection is gone, but this is a pick, which the activated signal already reports. I include currentIndex in the reading, and a changed index ends the proposal without a second signal.

Tab normally moves the focus before keyPressEvent is called, so focusOutEvent deals with it. If there is nowhere for the focus to go, Tab can still arrive here and would otherwise look like a key that changed nothing. The class comment names Tab as accepting the completion, so Tab and Backtab count as acceptance in that case.

Escape needs its own step before the base class. When the rest is still proposed, it sets the edit to TypedText, clears proposal_, accepts the event and returns. "Rioja" becomes "Ri", and TypedText is "Ri" before and after. Consuming the event means that the first Escape only withdraws the proposal, and a second one takes the usual route, such as closing a dialog. A form that binds Escape as a shortcut may receive it earlier, which still has to be checked.

I keep proposal_ empty while the base class handles the key, and put it back afterwards only if it was kept. Handlers that run inside that call and ask for TypedText therefore get what they get today. PagesUi.cpp reads the typed text through TypedText, so its answer changes only after keys that used to lose the proposal, or when the whole text is selected. A stale proposal_, left behind when code has replaced the text, must not be revived, so keeping or accepting by selection requires the earlier text to equal it.

focusOutEvent keeps its rule: it emits when the text before the base class call equals the proposal. It only uses the same reading and the same take-and-clear step as keyPressEvent. Since an accepting key has already emptied proposal_, leaving the box after Right does not emit a second time. After a mouse click that merely drops the selection, a later Shift press no longer discards the pending report either.

Tests should type "Ri" into an editable box holding "Rioja" and then branch. Shift must leave TypedText at "Ri", and leaving afterwards must emit ProposalAccepted once. Right and End must each emit once and give "Rioja", with nothing more on leaving. Escape must leave "Ri" in the edit without the signal, selecting everything must give "Rioja" and not an empty string, and Enter must still emit once.

@@ -2,7 +2,8 @@
  * Builds small input controls on Qt's own widgets and turns their raw events into simpler reports
  * for the form. The composite controls forward signals from their child widgets, and the date
  * picker also filters its children's focus events. The combo box remembers the completion last
- * proposed; key presses, picks and loss of focus end it, and it is kept apart from the typed text
+ * proposed: a pick, loss of focus, Enter, Tab and any key that alters the text or its selection end
+ * it, Escape takes it out of the text again, and it is kept apart from the typed text
  * until accepted. The multi-line button keeps its caption unchanged and derives the displayed text
  * from it.
  */
@@ -20,6 +21,8 @@
 #include <QStringListModel>
 #include <QAbstractItemView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace drovel {
 
@@ -101,6 +104,71 @@
   return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// One reading of a combo box: the text in its edit, the selected part of it and the current item.
+// Without a selection both bounds are -1, as QLineEdit gives them.
+struct TShownEdit {
+  explicit TShownEdit(const QComboBox& box) : index(box.currentIndex()) {
+    if (const QLineEdit* edit = box.lineEdit()) {
+      text = edit->text();
+      selectionStart = edit->selectionStart();
+      selectionEnd = edit->selectionEnd();
+    }
+  }
+
+  // A completion shows as a selected tail. A selection starting at 0 is the whole text, not a
+  // proposed rest.
+  bool HasSelectedRest() const { return selectionStart > 0 && selectionEnd == text.size(); }
+
+  // Whether the rest of this proposal is still waiting to be accepted.
+  bool StillProposes(const QString& proposal) const {
+    return !proposal.isEmpty() && text == proposal && HasSelectedRest();
+  }
+
+  bool SameSelection(const TShownEdit& other) const {
+    return selectionStart == other.selectionStart && selectionEnd == other.selectionEnd;
+  }
+
+  QString text;
+  int selectionStart = -1;
+  int selectionEnd = -1;
+  int index = -1;
+};
+
+// What a key press has done to the proposed completion.
+enum class TKeyEffect {
+  Proposed,  // the key has brought a new completion
+  Kept,      // the key has left the old one as it was
+  Accepted,  // the proposed rest now counts as typed
+  Ended      // there is no proposal, or the text went another way
+};
+
+bool IsEnter(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Judges a key by the difference between the readings taken before and after it, so that no list
+// of harmless keys is needed: Shift alone or a copy changes nothing, Right or End drops the
+// selection.
+TKeyEffect EffectOfKey(const QKeyEvent& event, const QString& proposal, const TShownEdit& before,
+                       const TShownEdit& after) {
+  const QString typed = event.text();
+  const bool prints = !typed.isEmpty() && typed.at(0).isPrint();
+  if (prints && after.HasSelectedRest()) return TKeyEffect::Proposed;
+  if (proposal.isEmpty()) return TKeyEffect::Ended;
+  if (IsEnter(event)) return TKeyEffect::Accepted;
+  // Typing the last letter of a proposal also leaves its text unselected, but that is typing. A
+  // changed item is a pick, which activated reports.
+  if (prints || before.text != proposal || after.text != proposal || after.index != before.index)
+    return TKeyEffect::Ended;
+  // Tab comes here only when the focus has nowhere else to go; it accepts all the same.
+  if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) return TKeyEffect::Accepted;
+  return after.SameSelection(before) ? TKeyEffect::Kept : TKeyEffect::Accepted;
+}
+
+}  // namespace
+
 TMainCombo::TMainCombo(QWidget* parent) : QComboBox(parent) {
   connect(this, &QComboBox::activated, this, [this](int) { proposal_.clear(); });
 }
@@ -108,11 +176,10 @@
 // With "Ri" typed and "Rioja" proposed, the selection runs from 2 to the end, so "Ri" is returned.
 // If the text or the selection has changed since, the whole text counts as typed.
 QString TMainCombo::TypedText() const {
-  const QLineEdit* edit = lineEdit();
-  if (!edit || proposal_.isEmpty() || edit->text() != proposal_ || !edit->hasSelectedText() ||
-      edit->selectionEnd() != edit->text().size())
+  const TShownEdit shown(*this);
+  if (!shown.StillProposes(proposal_))
     return currentText();
-  return edit->text().left(edit->selectionStart());
+  return shown.text.left(shown.selectionStart);
 }
 
 // Leaving the box or Enter makes the box pick the item equal to the text
@@ -126,34 +193,47 @@
 }
 
 void TMainCombo::keyPressEvent(QKeyEvent* event) {
-  const bool proposed = !proposal_.isEmpty();
-  // Any key ends the old proposal; the flag above remembers it for Enter. The shown text must be
-  // taken before the base class handles the key, since that may change it.
-  proposal_.clear();
-  const QString shown = lineEdit() ? lineEdit()->text() : QString();
+  // Read before the base class handles the key, since that may change the text and the selection.
+  const TShownEdit before(*this);
+  if (event->key() == Qt::Key_Escape && before.StillProposes(proposal_)) {
+    // The first Escape only takes the proposed rest away. It is used up here, so the form does not
+    // act on it as well.
+    const QString typed = TypedText();
+    proposal_.clear();
+    lineEdit()->setText(typed);
+    event->accept();
+    return;
+  }
+  // Nothing counts as proposed while the base class works; a proposal the key leaves alone is put
+  // back below.
+  const QString proposal = std::exchange(proposal_, QString());
   QComboBox::keyPressEvent(event);
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) KeepShownCase(shown);
-  const QLineEdit* edit = lineEdit();
-  const QString typed = event->text();
-  // A printable key that leaves a selected tail has brought a completion. A selection starting at
-  // 0 is the whole text, not a proposed rest.
-  if (edit && !typed.isEmpty() && typed.at(0).isPrint() && edit->hasSelectedText() &&
-      edit->selectionStart() > 0 && edit->selectionEnd() == edit->text().size()) {
-    proposal_ = edit->text();
-  } else if (proposed && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-    emit ProposalAccepted();
+  if (IsEnter(*event)) KeepShownCase(before.text);
+  const TShownEdit after(*this);
+  switch (EffectOfKey(*event, proposal, before, after)) {
+    case TKeyEffect::Proposed:
+      proposal_ = after.text;
+      break;
+    case TKeyEffect::Kept:
+      proposal_ = proposal;
+      break;
+    case TKeyEffect::Accepted:
+      // proposal_ is empty by now, so leaving the box does not report the same one again.
+      emit ProposalAccepted();
+      break;
+    case TKeyEffect::Ended:
+      break;
   }
 }
 
 void TMainCombo::focusOutEvent(QFocusEvent* event) {
-  // Compared before the base class runs, as that may alter the text. The signal goes out last, so
+  // Read before the base class runs, as that may alter the text. The signal goes out last, so
   // listeners read the text with its case restored.
-  const bool proposed = !proposal_.isEmpty() && lineEdit() && lineEdit()->text() == proposal_;
-  proposal_.clear();
-  const QString shown = lineEdit() ? lineEdit()->text() : QString();
+  const QString shown = TShownEdit(*this).text;
+  const QString proposal = std::exchange(proposal_, QString());
   QComboBox::focusOutEvent(event);
   KeepShownCase(shown);
-  if (proposed) emit ProposalAccepted();
+  if (!proposal.isEmpty() && shown == proposal) emit ProposalAccepted();
 }
 
 void TMainCombo::showPopup() {
